The sort command rejects a key list typed with blanks, such as "added:desc, title" or "added : desc", although its meaning is plain. Accept spaces and tabs around column names and directions. Misspelled or empty names must still be refused, and the message should quote a name or direction without those blanks.

ParseSortKeys cuts its text at each comma and takes the characters in between as the key, exactly as typed. If the key holds a colon, what follows the colon is compared with "asc" and "desc" byte for byte, and key.resize(colon) keeps everything before it. The names in kNames carry no blanks, so a blank next to a comma or colon becomes part of a word that can never match. For "added:desc, title" the second key is " title", which is probably reported as an unknown column. For "added: desc" the direction is " desc", and the function stops with unknown direction " desc", which looks like a complaint about a correct word. The command line passes the problem text to its usage message, so that is what the person reads.

I strip the blanks from each part after it has been cut out. Deleting every blank from the text beforehand would be shorter, but it would also turn "ti tle" into "title" and accept a misspelling. Stripping only the ends keeps an inner blank in place, so such a name still fails to match. The stripping has to happen on both sides of the colon as well as around the whole part, because in "added : desc" the blank before the colon sits at the end of the name only once the direction is cut off.

With the new lines, "added:desc, title" gives the keys "added", with increasing false, and "title", with increasing true. "added : desc" gives "added" with direction "desc". A part made of blanks alone becomes an empty string, so a list ending in ", " is treated like one ending in a bare comma and is not silently shortened. Text without blanks passes through the helper unchanged, so lists that parse today give the same keys.

A test should pin down blanks after a comma, on either side of a colon and at both ends of the text, including a tab. It should also check that "title, " and "ti tle" are still refused, and that "title: up" reports the direction as "up" without the blank.

@@ -12,23 +12,34 @@
 #include "store/GuardedWrite.h"
 #include "store/LinkStore.h"
 
+// A part of the key list without the spaces and tabs around it; a blank inside it stays,
+// so that a misspelled name is still refused.
+static std::string WithoutBlanksAround(const std::string& part)
+{
+    static const char* const kBlanks = " \t";
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ParseSortKeys(const std::string& text, std::vector<SortKey>& keys, std::string& problem)
 {
     static const char* const kNames[kSortKeys] = {"title", "category", "description", "added", "modified"};
     keys.clear();
     const std::string list = text + ",";
     for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-        std::string key = list.substr(start, comma - start);
+        // Blanks may stand around the names and directions: "added : desc, title".
+        std::string key = WithoutBlanksAround(list.substr(start, comma - start));
         bool increasing = true;
         const size_t colon = key.find(':');
         if (colon != std::string::npos) {
-            const std::string direction = key.substr(colon + 1);
+            const std::string direction = WithoutBlanksAround(key.substr(colon + 1));
             if (direction != "asc" && direction != "desc") {
                 problem = "unknown direction \"" + direction + "\" (asc or desc)";
                 return false;
             }
             increasing = direction == "asc";
-            key.resize(colon);
+            key = WithoutBlanksAround(key.substr(0, colon));
         }
         int column = -1;
         for (int c = 0; c < kSortKeys; ++c)
